In the terminal form, selecting many rows of a list view means typing each row number separately. An answer such as "2-9" is refused with "Please answer with row numbers and a letter from the list.", so acting on a long run of rows is tedious and error-prone.

Let the user name a run of rows as "2-9" and the whole list as "all", in upper or lower case, mixed freely with single numbers and an action letter. A reversed, incomplete or out-of-range run must still be refused. After a refused answer, mention both forms if the list has several rows.

The gap is in how ParseListAnswer reads a word. It replaces commas with spaces, splits the answer into words, and gives each word three chances: it is "0", it is a single row number according to NumberIn, or it is one action letter. Any other word makes the function return an empty ListAnswer, whose valid flag is false. A word therefore contributes at most one entry to answer.rows, and a user who wants eight neighbouring rows has to type eight numbers.

Take a list with five rows and two actions, and the answer "2-4 b". Today the first word is "2-4", which is not "0", not a number within the list, and longer than one character, so the whole answer is rejected and the user is told to answer with row numbers and a letter. With the new behaviour, "2-4" contributes the 0-based rows 1, 2 and 3, and "b" sets action to 1. LTerminalAskList then has both a selection and a button to press, just as it has today for "2 3 4 b".

The answer "all" on the same list is also rejected today, because it has three characters and is no number. It should give rows 0 to 4. I want this word as well as ranges, because "1-5" for the whole list forces the user to look up the last number first, and selecting everything before pressing an action is a common step. The word cannot be confused with an action, since an action is accepted only when the word is a single character.

I put the interpretation of one word into a small function, RowsIn, which returns a first and a last row number. A single number is then a range whose two ends are equal, so one branch in ParseListAnswer covers all three forms. The alternative is to expand "2-4" into "2 3 4" in the text before splitting it. That would need its own parsing of the line and would turn numbers into text only to parse them again. NumberIn stays as it is, because its result is a single number and a combo box answer probably relies on exactly that.

Both ends of a range go through NumberIn, so the bounds match those of a single row number. With five rows, "4-9" fails because 9 gives 0, and "0-3" fails because its first end gives 0. A reversed range such as "4-2" is refused as well. I could swap its ends, but an action may follow in the same answer, and a mistyped range is better asked again than guessed at. "3-3" is harmless and selects the one row.

I considered an open-ended range such as "2-", meaning row 2 to the end, and decided against it. Words are separated by spaces, so "2- 5" arrives as "2-" and "5". If "2-" were valid, that answer would silently select everything from row 2 onwards, and a letter after it would act on those rows. When both ends are required, "2-" is refused, and one refused word rejects the whole answer, including its action letter. That rule already exists in the last branch, and a short comment there is worthwhile now that it matters more.

The letters need one adjustment. At present only the first character of each word is lowered, which is enough for an action letter but not for "ALL" or "All". Lowering the whole answer before it is split handles both, and digits, commas and dashes are unaffected. LTerminalAskCheckBox already lowers its whole answer with an inline std::transform, so I move that into a helper, Lowered, and use it in both places. The check box question accepts the same words as before.

An empty list needs care with "all". Without a check, the word would be accepted and would send an empty selection, which is what "0" means. I return no range when rowCount is 0, so the answer is refused as it is today. Overlapping words such as "1-3 2" put row 1 into answer.rows twice, but "2 2" already does the same today, and UserSelectRows probably just marks the rows. Single numbers keep the order in which they were typed.

The user also has to learn that these forms exist. I leave the prompt and the existing refusal message unchanged and write a second line after the refusal, but only when the list has more than one row. The example in that line is "1-2", which is valid for every list that gets the hint. The drawback is that somebody who never mistypes does not see it, but the prompt stays short for the common case.

A test should drive LTerminalAskList with five rows and two buttons. It should pin down that "2-4 b" selects rows 1, 2 and 3 and presses the second button, that "ALL" selects all five rows, and that "1,3-4" mixes both forms. It should also check that "4-2", "2- 5" and "4-9" leave the selection alone and press nothing, even with a letter added. Finally, "all" on an empty list should be refused without the hint, and "0" should still clear the selection.

@@ -4,7 +4,8 @@
  * dialog only through owner's User* calls. Check boxes, radio groups and popups click or select
  * only when the answer differs from the current state. Radio groups and popups share AskChoice,
  * whose -1 (keep) and -2 (gave up) become true and false. A list view repeats until Return alone,
- * rebuilding its rows and action buttons each round because a click may change them.
+ * rebuilding its rows and action buttons each round because a click may change them. Its rows are
+ * named by number, by range ("2-5") or all at once ("all").
  */
 #include "LTerminalFormFields.h"
 
@@ -38,6 +39,13 @@
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     const int number = digits ? std::stoi(text) : 0;
     return number >= 1 && static_cast<size_t>(number) <= count ? number : 0;
+}
+
+// text in lower case, for answers that may be typed in any case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 void ListItems(const LTerminalDevice& terminal, const std::vector<std::string>& items) {
@@ -131,25 +139,50 @@
     int action = -1;
 };
 
-// Row numbers (0 selects none) and at most one action letter, apart by spaces or commas.
+// Neighbouring rows by their 1-based numbers, both ends included; first is 0 when there are none.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that word, in lower case, names within 1..rowCount: a number, a range or "all".
+RowRange RowsIn(const std::string& word, size_t rowCount) {
+    if (word == "all") {
+        // An empty list has no rows to name, so "all" is refused there.
+        return rowCount > 0 ? RowRange{1, static_cast<int>(rowCount)} : RowRange{};
+    }
+    // Examples with a rowCount of 5: "3" gives 3 to 3 and "2-4" gives 2 to 4, while "4-2", "2-"
+    // and "4-9" give none.
+    const size_t dash = word.find('-');
+    const int first = NumberIn(word.substr(0, dash), rowCount);
+    const int last =
+        dash == std::string::npos ? first : NumberIn(word.substr(dash + 1), rowCount);
+    return first <= last ? RowRange{first, last} : RowRange{};
+}
+
+// Row numbers, ranges or "all" (0 selects none) and at most one action letter, in any case and
+// apart by spaces or commas.
 ListAnswer ParseListAnswer(const std::string& line, size_t rowCount, size_t actionCount) {
     ListAnswer answer;
-    std::string spaced = line;
+    std::string spaced = Lowered(line);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream words(spaced);
     for (std::string word; words >> word;) {
         // word is never empty, because >> reads at least one character.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        const char letter = word[0];
         // "0" sets rowsGiven with no rows, which selects none.
         if (word == "0") {
             answer.rowsGiven = true;
-        } else if (const int row = NumberIn(word, rowCount); row > 0) {
+        } else if (const RowRange range = RowsIn(word, rowCount); range.first > 0) {
             answer.rowsGiven = true;
-            answer.rows.push_back(row - 1);
+            for (int row = range.first; row <= range.last; ++row) {
+                answer.rows.push_back(row - 1);
+            }
         } else if (word.size() == 1 && letter >= 'a' &&
                    static_cast<size_t>(letter - 'a') < actionCount && answer.action < 0) {
             answer.action = letter - 'a';
         } else {
+            // One wrong word refuses the whole answer, so no action runs on a mistyped range.
             return {};
         }
     }
@@ -237,9 +270,7 @@
     const std::string prompt = label + (checked ? " [Y/n]: " : " [y/N]: ");
     std::string line;
     while (terminal.ReadLine(prompt, line, true) == LTerminalReadResult::Line) {
-        std::string answer = LTerminalTrim(line);
-        std::transform(answer.begin(), answer.end(), answer.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string answer = Lowered(LTerminalTrim(line));
         if (answer.empty()) {
             return true;
         }
@@ -310,6 +341,9 @@
         const ListAnswer answer = ParseListAnswer(line, list.rows.size(), actions.size());
         if (!answer.valid) {
             terminal.WriteLine("Please answer with row numbers and a letter from the list.");
+            if (list.rows.size() > 1) {
+                terminal.WriteLine("A range such as 1-2 selects several rows, \"all\" every row.");
+            }
             continue;
         }
         if (answer.rowsGiven) {
